In the sink rewind test, several table rows spell out a full description for a sink that feeds no other, and the Bluetooth headset is written out twice. This hides the driver name that sets those rows apart. Cut the repetition, keeping every row's name, chain and expected verdict.

A sink that feeds no other always has an empty master, and in most of these descriptions dynamicLatency is true. Still, nullSink, soundCard and the rows for the lone sound card, the combined sinks and the network tunnel each write out all three fields, although only the driver differs. The module-bluez5-device.c description appears twice with identical fields, once in its own row and once under a remap filter. If one copy were changed without the other, the two rows would no longer be about the same headset.

I want a small builder next to the constants that takes the driver and fills in the other two fields, in the same way as filter() does for sinks with a master. Calling filter() with an empty master would give the same value, but it would label a sound card or a tunnel as a filter, which misleads the reader. A second bool parameter for the latency is also possible, but a bare false at the call site says less than .dynamicLatency = false. So the builder fixes the flag to true, and the comment has to say so. The headset becomes a constant with its fields written out, because its flag is false.

The row for the sound card on interrupts keeps its full description. Its false flag is the only difference from soundCard, and that is the point of the row, so it should stay in plain sight.

The table has to pin down exactly what it does today. The combined sinks row passes one sink with driver module-combine-sink.c, dynamicLatency true and an empty master, and expects false; built through the helper, the chain holds the same three values and the verdict is still false. The filter on the headset still yields a chain of two sinks, a module-remap-sink.c whose master is "headset" and then the module-bluez5-device.c sink with dynamicLatency false, and also expects false. No new case is needed, since the inputs to sinkRewindsLateWrites do not change.

@@ -22,9 +22,16 @@
 };
 
 // An empty master ends a chain: this sink feeds no other. The sound card below differs from the
-// interrupts row only in dynamicLatency, so that flag alone decides between the two.
-const SinkDescription nullSink{.driver = "module-null-sink.c", .dynamicLatency = true, .master = {}};
-const SinkDescription soundCard{.driver = "module-alsa-card.c", .dynamicLatency = true, .master = {}};
+// interrupts row only in dynamicLatency, so that flag alone decides between the two. device()
+// fixes the flag to true, so the headset, which has it false, is written out.
+SinkDescription device(const std::string& driver)
+{
+    return {.driver = driver, .dynamicLatency = true, .master = {}};
+}
+
+const SinkDescription nullSink = device("module-null-sink.c");
+const SinkDescription soundCard = device("module-alsa-card.c");
+const SinkDescription headset{.driver = "module-bluez5-device.c", .dynamicLatency = false, .master = {}};
 
 // The latency flag is fixed to true, so a filter row that expects false fails for its driver, its
 // master or the sink beneath it.
@@ -42,18 +49,16 @@
         {"null sink", pulse, {nullSink}, true},
         {"sound card on the timer", pulse, {soundCard}, true},
         {"sound card on interrupts", pulse, {{.driver = "module-alsa-card.c", .dynamicLatency = false, .master = {}}}, false},
-        {"sound card alone", pulse, {{.driver = "module-alsa-sink.c", .dynamicLatency = true, .master = {}}}, true},
+        {"sound card alone", pulse, {device("module-alsa-sink.c")}, true},
         {"PipeWire", "PulseAudio (on PipeWire 0.3.65)", {nullSink}, false},
         {"no server name", "", {nullSink}, false},
-        {"Bluetooth headset", pulse, {{.driver = "module-bluez5-device.c", .dynamicLatency = false, .master = {}}}, false},
-        {"combined sinks", pulse, {{.driver = "module-combine-sink.c", .dynamicLatency = true, .master = {}}}, false},
-        {"network tunnel", pulse, {{.driver = "module-tunnel-sink-new.c", .dynamicLatency = true, .master = {}}}, false},
+        {"Bluetooth headset", pulse, {headset}, false},
+        {"combined sinks", pulse, {device("module-combine-sink.c")}, false},
+        {"network tunnel", pulse, {device("module-tunnel-sink-new.c")}, false},
         {"remap on a sound card", pulse, {filter("module-remap-sink.c", "card"), soundCard}, true},
         {"echo canceller on a remap on a null sink", pulse,
          {filter("module-echo-cancel.c", "remap"), filter("module-remap-sink.c", "null"), nullSink}, true},
-        {"filter on a Bluetooth headset", pulse,
-         {filter("module-remap-sink.c", "headset"), {.driver = "module-bluez5-device.c", .dynamicLatency = false, .master = {}}},
-         false},
+        {"filter on a Bluetooth headset", pulse, {filter("module-remap-sink.c", "headset"), headset}, false},
         {"filter whose master was not found", pulse, {filter("module-remap-sink.c", "gone")}, false},
         {"filter without a master", pulse, {filter("module-remap-sink.c", "")}, false},
         {"unknown filter on a null sink", pulse, {filter("module-something-sink.c", "null"), nullSink}, false},
